A staging download can end with the drive already reporting a new revision, meaning that it took the firmware live by itself. Today the output then says only that the download was successful, and the run record gives no reason, so an operator may still plan an --activate or a power cycle that has no purpose. Please say in both the output and the record that nothing is left to activate. When the revision cannot be read again after staging, the record should also mention that the firmware counts as staged, as the output already does. Other kinds of download and activation keep their wording.

After the SUCCESSFUL line, report_revision decides whether a further line about activation is due. For REPORT_STAGE it prints the "Firmware staged on" line for any outcome except OUTCOME_UPDATED, and for the other kinds it prints the reset line only when the outcome is OUTCOME_PENDING. A staging download that ends in OUTCOME_UPDATED matches neither condition, so nothing is printed about activation. That silence is the problem, because this is the one staging result that contradicts what the user asked for: the image was meant to wait, and the drive is already running it.

record_revision_check has the same hole. It fills reason for OUTCOME_UNCHANGED, OUTCOME_PENDING and OUTCOME_UNVERIFIED, and its comment says that OUTCOME_UPDATED leaves the reason as it was. That is right for an ordinary download, where a changed revision is the expected end and needs no explanation. After staging it is a surprise, and a reader of the record would have to know which method was used to notice it. A second, smaller gap is OUTCOME_UNVERIFIED after staging: the printed output has the staged line, while the record says only that the revision could not be read again.

Take a drive at /dev/sg2 that held revision "A1" and reports "A2" straight after a staging download. The outcome is OUTCOME_UPDATED. Under the present lines the output stops at the SUCCESSFUL line, and a record whose reason was empty keeps it empty. Under the new lines the output continues with "Firmware on /dev/sg2 is already active: the drive reports a new revision, so no --activate or power cycle is needed", and the reason becomes "the drive already reports a new revision: nothing is left to activate". record_revision_check still returns false, since only OUTCOME_UNCHANGED returns true.

If the same drive cannot be read again, the outcome is OUTCOME_UNVERIFIED. The printed staged line stays exactly as it is. The reason changes from "the revision could not be read again" to that same text followed by "; the firmware counts as staged until --activate or a power cycle". I choose "counts as staged" deliberately, because without a revision nobody can be sure that the drive did not activate the image at once. Keeping the old text at the front also helps anyone who searches records for it.

I considered giving staging an outcome of its own, but the outcome values are shared with the record, whose format other readers rely on, and OUTCOME_UPDATED is a true statement here. Only the explanation is missing. I also considered putting the new revision into the printed line. I leave it out because the revision has its own output line, which the caller asks for separately, and the record already has a member for it. The new line therefore carries no drive-supplied text and needs no cleaning before it reaches a terminal.

For the record, the staging texts are now three, and a nested conditional per outcome would be hard to follow. I put them in one small file-local function that maps an outcome to its text, and let record_revision_check branch on the kind first. The text for OUTCOME_PENDING after staging moves there word for word. The function returns a null pointer for any other outcome, such as OUTCOME_LOST, and the reason then keeps what it held, which is what happens today.

One effect deserves attention: for a staging download that ends in OUTCOME_UPDATED, a reason set earlier is now overwritten. The pending and unverified cases already overwrite it in the same way, so I accept this as consistent. The system log message includes the reason when there is one, so it gains the new text as well. Any document that lists when a reason is given probably needs a matching sentence, which still has to be checked.

Tests should pin down each pairing of kind and outcome that matters. REPORT_STAGE with OUTCOME_UPDATED should give the already active line, the new reason and a false return. REPORT_DOWNLOAD and REPORT_ACTIVATION with OUTCOME_UPDATED should print no activation line and leave the reason alone. REPORT_STAGE with OUTCOME_PENDING should keep both its present texts, and with OUTCOME_UNVERIFIED it should give the longer reason, while the other kinds keep the short one.

@@ -4,7 +4,9 @@
  * does the reading and hands the comparison to judge_revision. report_revision and
  * record_revision_check both take the same RevisionCheck, so the caller reads once and both prints
  * and records from that result. Only the pending case costs another command: the Extended INQUIRY
- * page, asked for only when the old revision is still reported.
+ * page, asked for only when the old revision is still reported. A staging download has wording of
+ * its own in both places, because there the old revision is the expected one and a new revision
+ * means that nothing is left to activate.
  */
 #include "cli/revision_check.h"
 
@@ -75,8 +77,13 @@
     }
     printf("%s SUCCESSFUL\n", what);
     // A staging download expects the old revision, so any outcome but UPDATED gets the staged line
-    // and not the reset line.
-    if (kind == REPORT_STAGE && check.outcome != OUTCOME_UPDATED) {
+    // and not the reset line. UPDATED means that the drive activated the image by itself, so the
+    // user is told that the activation step is not needed.
+    if (kind == REPORT_STAGE && check.outcome == OUTCOME_UPDATED) {
+        printf("Firmware on %s is already active: the drive reports a new revision, so no "
+               "--activate or power cycle is needed\n",
+               path);
+    } else if (kind == REPORT_STAGE) {
         printf("Firmware staged on %s: activation is pending until --activate or a power "
                "cycle\n",
                path);
@@ -90,6 +97,23 @@
     }
 }
 
+// The record's reason after a staging download: what is left to activate, or that nothing is.
+// Returns nullptr for an outcome that staging gives no reason of its own.
+static const char *staged_reason(int outcome) {
+    switch (outcome) {
+    case OUTCOME_UPDATED:
+        return "the drive already reports a new revision: nothing is left to activate";
+    case OUTCOME_PENDING:
+        return "the firmware is staged: the drive runs it once activated (--activate) or "
+               "power-cycled";
+    case OUTCOME_UNVERIFIED:
+        return "the revision could not be read again; the firmware counts as staged until "
+               "--activate or a power cycle";
+    default:
+        return nullptr;
+    }
+}
+
 bool record_revision_check(const RevisionCheck &check, int kind, DeviceRecord *record) {
     record->outcome = check.outcome;
     if (check.readable) {
@@ -97,17 +121,19 @@
         // held.
         record->revision_after = check.after;
     }
-    // Only UNCHANGED returns true, whatever the kind; UPDATED leaves the reason as it was.
+    // Only UNCHANGED returns true, whatever the kind; UPDATED leaves the reason as it was, except
+    // after a staging download.
     if (check.outcome == OUTCOME_UNCHANGED) {
         record->reason = std::string("the drive still reports revision ") + check.after;
         return true;
     }
-    if (check.outcome == OUTCOME_PENDING) {
-        record->reason = kind == REPORT_STAGE
-                             ? "the firmware is staged: the drive runs it once activated "
-                               "(--activate) or power-cycled"
-                             : "the drive activates the new microcode at its next power on or "
-                               "hard reset";
+    if (kind == REPORT_STAGE) {
+        if (const char *reason = staged_reason(check.outcome)) {
+            record->reason = reason;
+        }
+    } else if (check.outcome == OUTCOME_PENDING) {
+        record->reason = "the drive activates the new microcode at its next power on or "
+                         "hard reset";
     } else if (check.outcome == OUTCOME_UNVERIFIED) {
         record->reason = "the revision could not be read again";
     }
